When a token renewal ends without a token, the requests that waited for it are handled badly. The stored token is gone and the renewal counts as finished, yet every waiting request still asks for a token by itself, so several password grants can run at once. Another request refused with a 401 in that interval is answered "blocked", although a usable token may be about to arrive.

Treat that last attempt as part of the renewal: make it once for all the waiting requests, and let first-send 401s that arrive meanwhile wait and be re-sent too. Successful renewals must behave as before.

The weakness is in where `renewed` considers the renewal to be over. It stores or removes the token, sets `isAuthTokenRefreshed`, empties `renewalWaiters_` and then calls `resend` for each record. When a token came, that is the right moment, because everything a re-send needs is in the keychain. When none came, it is too early: `resend` calls `getAuthToken`, which by the comment at the top tries the password grant when no token was stored. The search for a token is still going on, but the state already says that it has ended.

Two things follow from this. First, each record makes its own `getAuthToken` call, so a renewal with several waiters leads to several attempts at the password grant for the same credentials. `OAuthUtility::passwordGrant` is not described as merging concurrent calls, so these probably become separate exchanges. Second, a 401 on a first send that arrives during those grants finds no waiters to join and no stored token to compare with, while the mark is set. The transition table says what happens then: the mark is cleared and the caller is answered "blocked".

Take requests A, B and C, all sent with token T1. A is refused and starts the renewal, and B is refused and joins it. The renewal answers nothing, so T1 is removed and the mark is set. With the present lines A and B each call `getAuthToken`. If C's 401 arrives before either call has answered, C is blocked, even if A and B succeed with a new token T2 a moment later. C's refusal also clears the mark, so a fourth refused request D can start another renewal while the grants for A and B are still running.

With the new lines, the empty answer still removes T1, but `renewalWaiters_` stays in place while one `getAuthToken` call is outstanding. C and D then join A and B. When the call answers T2, the callback sets the mark, takes the list and re-sends all four requests with T2. If the call answers nothing, the four are re-sent without a token, as A and B would be today, and a 401 on any of these re-sends is answered "blocked" under the existing rule.

The ordinary case stays simple. If the renewal answers T2, `renewed` stores it first, so `getAuthToken` finds it in the keychain and the waiters go out with T2. Today each waiter looks up the same stored token separately, so the number of requests and the token they carry do not change. I use the same path for both outcomes, because a special branch for the missing token would duplicate the code that ends the renewal.

The difficulty is that `resend` asks for the token itself. If I only put one `getAuthToken` call in front of the loop, a failed grant would be followed by another attempt per record inside `resend`. So `resend` has to be given the token. Its declaration takes only a `ResendRecord`, but the record already has a `sentToken` field. I let the caller replace the refused token there with the one to use now, and `resend` becomes a plain switch over the kinds. The field then holds the token of the send that is about to happen, which still fits its name, and I state this in the comment above the function.

An alternative is to leave `resend` alone and re-send the waiters one after another, so that the second finds what the first grant stored. That avoids parallel grants when the first succeeds, but when it fails each waiter still repeats it, and independent requests would be delayed behind each other. Another alternative is to answer the waiters "blocked" as soon as the renewal yields nothing. That gives up the final password-grant attempt, which the present code makes deliberately, so I keep it.

The other caller of `resend` is the branch for a request that carried an older token than the stored one. It must now set `record.sentToken` itself, and it already has the right value in `stored`. `getAuthToken` is declared to answer the stored token before it tries anything else, so the request goes out with the same token as today. Forgetting this assignment would re-send the request with the token that was just refused, so this line matters as much as the change in `renewed`.

I move the setting of the mark into the callback. The mark means that a renewal has ended and no reply has yet shown the result to be good. If it were set before the grant, an unrelated successful reply during the grant could clear it before the re-sends even start. The callback sets it before the first re-send, so a completion that runs synchronously sees it set. The callback also keeps the `alive` check that the one in `resend` has, since the grant may outlast the utility.

The public flag needs no special treatment. The present comment says that false for `post` and an absent flag for the others mean the same to `getAuthToken`, so one call with `std::nullopt` serves a mixed list of waiters. The argument lists in the switch stay as they are, including the final `true` that marks a re-send. The comments on invariants, transitions and re-sends need to describe the later end of the renewal and the new role of `sentToken`.

A test should refuse two requests, let the renewal fail, and hold the reply to the following password grant. It should refuse a third first send while that grant is open, then check that only one such grant was made for the waiters and that all three are re-sent with its token, each completion running once. A second case should let that grant fail and expect one re-send per request without a token. A third should cover a successful renewal with a late 401 for the old token, to pin down the assignment in the `stored` branch.

@@ -7,10 +7,14 @@
 //    waits for it (its record joins `renewalWaiters_`) and is re-sent with its
 //    token, so a refresh token is never presented twice (a server that
 //    rotates refresh tokens revokes the whole line on a replay).
+//  - A renewal ends when getAuthToken, asked once for all its waiters, has
+//    answered: with the token just stored or, when the renewal got none,
+//    after trying the password grant. A 401 on a first send that arrives
+//    during that grant waits like the others.
 //  - A 401 for a request that carried an older token than the one stored now
 //    (it was sent before a renewal ended) is re-sent with the stored token,
 //    without another renewal.
-//  - The renewal mark `isAuthTokenRefreshed` is set by every renewal and
+//  - The renewal mark `isAuthTokenRefreshed` is set as a renewal ends and
 //    cleared by any reply that is not a 401, so a 401 that arrives after a
 //    renewal but before any reply has cleared the mark is blocked, and a
 //    later, unrelated 401 renews again.
@@ -20,15 +24,17 @@
 // Transitions
 //   no renewal --401, first send, mark clear--> renewal running   renewAndResend
 //   renewal running --401, first send--> waits for it              renewAndResend
-//   renewal running --token or none--> mark set, every waiter
-//                                      re-sent                    renewed
+//   renewal running --token or none--> token stored or removed,
+//                                      getAuthToken asked once    renewed
+//   renewal running --answer of getAuthToken--> mark set, every
+//                                      waiter re-sent with it     renewed
 //   any --401 on a request with an older token--> re-sent          renewAndResend
 //   mark set --401--> mark clear, caller answered "blocked"        renewAndResend
 //   any --401 on a re-send--> mark clear, answered "blocked"       renewAndResend
 //   any --reply other than 401--> mark clear                       noteReply
 //
-// Re-send by kind (each first asks getAuthToken, which finds the token just
-// stored or, when none was stored, tries the password grant):
+// Re-send by kind (each with the token in its record's `sentToken`, where the
+// caller of resend has put the one to use now):
 //   get       get, or getString for a getString call (its own status passed on)
 //   put       putRequest with the body
 //   post      postRequest with the body, or postJSON with the first parameters
@@ -48,6 +54,7 @@
   }
   const Token stored = platform::Keychain::shared().string(keychain_item::kToken);
   if (!isResend && stored && record.sentToken != stored) {
+    record.sentToken = stored;
     resend(std::move(record));
     return;
   }
@@ -72,35 +79,40 @@
     keychain.set(keychain_item::kToken, token->text());
   else
     keychain.remove(keychain_item::kToken);
-  isAuthTokenRefreshed = true;
   platform::Log::write("cloud", "NetworkUtility >> Renew token initiated");
-  std::vector<ResendRecord> waiting = std::move(renewalWaiters_).value_or(std::vector<ResendRecord>{});
-  renewalWaiters_.reset();
-  for (auto& record : waiting) resend(std::move(record));
-}
-
-void NetworkUtility::resend(ResendRecord record) {
+  // The waiters stay in place until the answer: without a stored token this
+  // is a password grant, and a 401 that arrives during it joins them.
   std::weak_ptr<bool> alive = alive_;
-  // The re-sends of "post" ask with the public flag false, the others with
-  // the flag absent; both mean the same to getAuthToken.
-  std::optional<bool> isPublic = record.kind == HttpMethod::post ? std::optional<bool>(false) : std::nullopt;
-  getAuthToken(isPublic, [this, alive, record = std::move(record)](Token token) {
+  getAuthToken(std::nullopt, [this, alive](Token current) {
     if (alive.expired()) return;
-    switch (record.kind) {
-      case HttpMethod::get:
-        if (record.stringCompletion) return getString(token, record.url, record.stringCompletion, true);
-        return request(token, record.url, "GET", record.completion, true);
-      case HttpMethod::put:
-        return putRequest(token, record.url, record.body, record.completion, true);
-      case HttpMethod::post:
-        if (record.body) return postRequest(token, record.url, *record.body, record.completion, true);
-        return postJSON(token, record.parameters, record.url, false, record.completion, true);
-      case HttpMethod::delete_:
-        return request(token, record.url, "DELETE", record.completion, true);
-      case HttpMethod::upload:
-        return uploadMultipart(token, record.body, record.url, record.completion, true);
-      case HttpMethod::getImage:
-        return getData(token, record.url, record.dataCompletion, true);
+    isAuthTokenRefreshed = true;
+    std::vector<ResendRecord> waiting = std::move(renewalWaiters_).value_or(std::vector<ResendRecord>{});
+    renewalWaiters_.reset();
+    for (auto& record : waiting) {
+      record.sentToken = current;
+      resend(std::move(record));
     }
   });
 }
+
+// Sends the record's request once more with `sentToken`, which the caller has
+// set to the token to use now (none: the request goes without one).
+void NetworkUtility::resend(ResendRecord record) {
+  const Token& token = record.sentToken;
+  switch (record.kind) {
+    case HttpMethod::get:
+      if (record.stringCompletion) return getString(token, record.url, record.stringCompletion, true);
+      return request(token, record.url, "GET", record.completion, true);
+    case HttpMethod::put:
+      return putRequest(token, record.url, record.body, record.completion, true);
+    case HttpMethod::post:
+      if (record.body) return postRequest(token, record.url, *record.body, record.completion, true);
+      return postJSON(token, record.parameters, record.url, false, record.completion, true);
+    case HttpMethod::delete_:
+      return request(token, record.url, "DELETE", record.completion, true);
+    case HttpMethod::upload:
+      return uploadMultipart(token, record.body, record.url, record.completion, true);
+    case HttpMethod::getImage:
+      return getData(token, record.url, record.dataCompletion, true);
+  }
+}
